The tree walk in the script load fuzz target, `check_tree`, does not reliably visit a node just once. When enough arguments lead to the same node, the walk takes it for a new one and goes through it again. A root with 256 arguments that all point back to the root keeps it running forever, so a run would hang in the harness instead of testing the loader.

The walk should end on every script and look at each node once, while still aborting on any node offset outside the code. The target should verify this itself at start-up.

`check_tree` keeps a `todo` stack of word offsets and a `seen` vector with one `char` per code word. For each offset it pops, it tests `seen[at]++` and skips the node when the old value is not zero. The vector is meant as a set of flags, but the increment turns each entry into a counter, and a `char` counter has only 256 distinct values.

The 256th pop of the same offset therefore brings its entry back to zero, and the 257th pop finds zero and treats the node as new. The increment also happens on the pops that are skipped, so duplicates that should be harmless are exactly what wears the mark out. Nothing limits how many duplicates there are, because every argument is pushed whether or not its target is already known.

Take a root at offset 0 with kind 2, an argument count of 256, and 256 arguments that are all 0. Today the first pop sets `seen[0]` to 1 and pushes 256 zeros. The next 255 pops skip the root and bring the entry round to 0, so the last pending zero is processed as a fresh node and pushes another 256. This repeats forever. With 1000 such arguments it is worse, since each round consumes 256 entries and pushes 1000, so `todo` also grows until memory runs out. With 255 arguments the walk just manages to end, which makes the fault easy to overlook.

Without a cycle the walk does end, but it repeats work. If 1000 arguments of the root all lead to one childless node, that node is processed on pops 1, 257, 513 and 769 of its offset, so four times. Under the new code both examples behave as intended: the self-referencing root counts as one node, and the root with the shared child counts as two.

The smallest repair would be to set the flag to 1 instead of incrementing it. That cures the wrap, but it still leaves every duplicate on the stack, so `todo` can grow far beyond the number of nodes. I prefer to mark a node at the moment it is queued. The `reach` lambda checks the offset, returns if the node is already marked, and otherwise marks and pushes it. Each offset then enters `todo` at most once, which bounds the stack by the code size and guarantees termination. A `std::vector<bool>` fits here, because the entries are now true flags and have no arithmetic to go wrong.

Moving the bounds check into `reach` must not weaken it. Every argument target is still checked, including one that is already queued, and so is the root. I write the upper bound as `at <= s.size - 3` rather than `at + 3 <= s.size`. The two agree for ordinary offsets, but the sum does not fit in 32 bits for an offset close to the `std::int32_t` maximum, whereas the subtraction is safe for any size the walk is given. The check on the argument count already widens to 64 bits and stays as it is.

Whether the loader accepts scripts with cycles or heavily shared nodes still has to be checked. The harness should not depend on the answer, though, because its purpose is to judge the loaded code independently. If the loader does accept them, today's walk reports a hang that is the harness's own fault.

To pin this down I let `check_tree` return the number of nodes it visits and add `check_walk`, which runs it on hand-made code. `ScriptData` is a plain record with defaults, so filling in `size` and `code` is enough, and `std::make_unique` supplies zeroed words. The first case leaves all 1000 arguments at 0 and expects one node. The second points them at a kind 2 node in the last three words, whose argument count is zero, and expects two. That child also sits at the highest offset the bound allows, so a bound that is one too strict would fail there.

`check_walk` belongs in the existing once-per-process initialiser beside the creation of the temporary folder, so it costs nothing per input and does not depend on the corpus containing such a script. It uses only local data and leaves the script cache alone. The new `<memory>` include covers `std::make_unique`, and the opening comment mentions the start-up test so that the target's description stays complete.

@@ -5,7 +5,10 @@
 // every node the root reaches, with its argument offsets, inside the code,
 // as checked here on the code words alone; string literals read at any
 // offset stay inside the code.
+// Once per process, before the first input, the walk over the nodes is
+// itself tried on two scripts made here.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/filesys.h"
@@ -21,19 +24,46 @@
 
 bool has_arguments(std::int32_t kind) { return kind == 0 || kind == 2 || (kind >= 5 && kind <= 7) || kind > 8; }
 
-void check_tree(const ScriptData& s) {
-  std::vector<char> seen(static_cast<std::size_t>(s.size), 0);
-  std::vector<std::int32_t> todo{0};
+// Looks at every node the root reaches, each one once however many arguments
+// lead to it, and gives their number. A node is marked when it is queued, so
+// todo never holds one twice.
+std::int32_t check_tree(const ScriptData& s) {
+  std::vector<bool> queued(static_cast<std::size_t>(s.size), false);
+  std::vector<std::int32_t> todo;
+  auto reach = [&](std::int32_t at) {
+    check(at >= 0 && at <= s.size - 3);
+    if (queued[static_cast<std::size_t>(at)]) return;
+    queued[static_cast<std::size_t>(at)] = true;
+    todo.push_back(at);
+  };
+  reach(0);
+  std::int32_t nodes = 0;
   while (!todo.empty()) {
     std::int32_t at = todo.back();
     todo.pop_back();
-    check(at >= 0 && at + 3 <= s.size);
-    if (seen[static_cast<std::size_t>(at)]++) continue;
+    ++nodes;
     if (!has_arguments(s.code[at])) continue;
     std::int32_t argc = s.code[at + 2];
     check(argc >= 0 && std::int64_t(at) + 3 + argc <= s.size);
-    for (std::int32_t i = 0; i < argc; ++i) todo.push_back(s.code[at + 3 + i]);
+    for (std::int32_t i = 0; i < argc; ++i) reach(s.code[at + 3 + i]);
   }
+  return nodes;
+}
+
+// The walk on a root whose many arguments all lead to one node: first the
+// root itself, then a node without arguments in the last three words.
+void check_walk() {
+  constexpr std::int32_t kArguments = 1000;
+  ScriptData s;
+  s.size = 3 + kArguments + 3;
+  s.code = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(s.size));
+  s.code[0] = 2;
+  s.code[2] = kArguments;
+  check(check_tree(s) == 1);
+  const std::int32_t child = 3 + kArguments;
+  s.code[child] = 2;
+  for (std::int32_t i = 0; i < kArguments; ++i) s.code[3 + i] = child;
+  check(check_tree(s) == 2);
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
   if (size < 1) return 0;
   const fuzzfiles::Folder& dir = fuzzfiles::folder();
   static bool made = [&] {
+    check_walk();
     makedir(dir.file("tmp"));
     return true;
   }();
